When `ConvertWaveFormat` fails, it returns false and discards the ACM result code, so nobody can tell an unsupported pair of formats from a failed preparation or conversion. A failed conversion should leave one diagnostic line on standard error with the ACM call that failed, its result code, the source size and both formats. Return values and output stay as they are, and successful conversions stay silent.

`ConvertWaveFormat` makes four ACM calls that can each end the conversion: `acmStreamOpen`, `acmStreamSize`, `acmStreamPrepareHeader` and `acmStreamConvert`. Each result is compared with 0 inside the expression that makes the call, so the `MMRESULT` is lost at once. The caller gets false and an empty `converted` in all four cases. That is enough for control flow, but it is useless for diagnosis, because the cause can be anything from an unsupported format tag to a buffer that ACM refuses.

I keep the result in a local `rc` and, once the stream is open, the name of the current call in `step`. The open failure returns early, so it logs on the spot. The other three failures already meet at the `if (!ok)` check after `acmStreamClose`, so one log call there covers them. `ok` is true only when `acmStreamConvert` returns 0, and each path that leaves `ok` false has a nonzero `rc` from the call named in `step`. The results of `acmStreamUnprepareHeader` and `acmStreamClose` stay ignored as today, since they do not decide whether the conversion succeeds; `rc` must not be overwritten by them.

For the output I use `std::fprintf` to `stderr`. `ShowThreadError` is also available, but it is meant for text that reaches the user, and the application can connect a message box to it. A routine that already reports failure to its caller should not open a second dialog. Throwing an exception would break callers that test the bool. The whole message goes out in a single `fprintf` call, so that lines from concurrent conversions are unlikely to mix. `<cstdio>` becomes an explicit include.

Take 4096 bytes with tag 2, 2 channels, 22050 Hz and 4 bits, to be converted to 16-bit PCM with the same rate and channels. ACM here handles only PCM to PCM and answers other formats with `ACMERR_NOTPOSSIBLE`, which is 512, probably already from `acmStreamOpen`. Today the result is just false. With the change it is still false, and standard error gets "ConvertWaveFormat: acmStreamOpen failed with code 512 (conversion not possible); 4096 bytes of tag 2, 2 channels, 22050 Hz, 4 bits to tag 1, 2 channels, 22050 Hz, 16 bits". If preparing the header returned 11 instead, the line would name `acmStreamPrepareHeader` and code 11, without the remark in parentheses. A PCM pair that converts prints nothing.

A test should capture standard error around a conversion from a non-PCM tag and check that the function returns false, that `converted` is empty, and that exactly one line appears with the code and both tags. A second test should convert between two PCM formats and expect no output. The stream adapter converts through an intermediate format in at least one place, so it still has to be checked whether it tries a conversion that it expects to fail; such an attempt would now log a line too.

@@ -12,6 +12,7 @@
 #include "platform/audio/Acm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace plat;
@@ -386,19 +387,42 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to standard error for a failed conversion: the ACM call, its result code, the
+// source size and both formats. It is a single fprintf so that concurrent lines do not mix.
+void LogConvertFailure(const char *step, MMRESULT code, const WAVEFORMATEX &source, uint32_t size,
+                       const WAVEFORMATEX &dest)
+{
+    std::fprintf(stderr,
+                 "ConvertWaveFormat: %s failed with code %u%s; %u bytes of tag %u, %u channels, %u Hz, %u bits"
+                 " to tag %u, %u channels, %u Hz, %u bits\n",
+                 step, code, code == ACMERR_NOTPOSSIBLE ? " (conversion not possible)" : "", size,
+                 source.wFormatTag, source.nChannels, source.nSamplesPerSec, source.wBitsPerSample,
+                 dest.wFormatTag, dest.nChannels, dest.nSamplesPerSec, dest.wBitsPerSample);
+}
+
+} // namespace
+
 bool ConvertWaveFormat(const WAVEFORMATEX &source, const void *data, uint32_t size, const WAVEFORMATEX &dest,
                        std::vector<uint8_t> &converted)
 {
     converted.clear();
     HACMSTREAM has = nullptr;
     // Opening fails when ACM has no driver for this pair of formats; converted is then left empty.
-    if (acmStreamOpen(&has, nullptr, &source, &dest, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
-        return false;
+    MMRESULT rc = acmStreamOpen(&has, nullptr, &source, &dest, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (rc != 0) {
+        LogConvertFailure("acmStreamOpen", rc, source, size, dest);
+        return false;
+    }
     bool ok = false;
     uint32_t destSize = 0;
+    // step names the call that rc came from, for the log line at the end.
+    const char *step = "acmStreamSize";
     // acmStreamSize gives the largest possible output size; after conversion the buffer is cut to
     // the bytes actually used.
-    if (acmStreamSize(has, size, &destSize, ACM_STREAMSIZEF_SOURCE) == 0) {
+    rc = acmStreamSize(has, size, &destSize, ACM_STREAMSIZEF_SOURCE);
+    if (rc == 0) {
         converted.resize(destSize);
         ACMSTREAMHEADER hdr{};
         hdr.cbStruct = sizeof hdr;
@@ -408,15 +432,21 @@
         hdr.cbDstLength = destSize;
         // The header must be prepared before converting and unprepared afterwards, while both
         // buffers are still alive.
-        if (acmStreamPrepareHeader(has, &hdr, 0) == 0) {
-            ok = acmStreamConvert(has, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) == 0;
+        step = "acmStreamPrepareHeader";
+        rc = acmStreamPrepareHeader(has, &hdr, 0);
+        if (rc == 0) {
+            step = "acmStreamConvert";
+            rc = acmStreamConvert(has, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+            ok = rc == 0;
             acmStreamUnprepareHeader(has, &hdr, 0);
             converted.resize(ok ? hdr.cbDstLengthUsed : 0);
         }
     }
     acmStreamClose(has, 0);
-    if (!ok)
+    if (!ok) {
+        LogConvertFailure(step, rc, source, size, dest);
         converted.clear();
+    }
     return ok;
 }
 
